When a check of the state dump fails, the tests explain too little. A missing section is reported as a null value or as an exception that does not name the key, and a missing entity trips the JSON library's own assertion, so the rest of the run is lost. We want failure text that names the place in the dump and gives the value found there and the value wanted, or, where a key is absent, the keys that do exist. Pin that wording with a test. Every value compared today must still be compared just as strictly.

The purpose of these tests is to compare a JSON document with literal values, so their failure text is the only thing a developer reads when the dump changes shape. At present the text is whatever `EXPECT_EQ` makes of a bracket lookup. That works when the key exists and holds the wrong value. It works badly when the key is absent, which is the likely result of renaming a section or forgetting a field.

The first test holds the dump in a non-const `Json d`. In nlohmann's library, `operator[]` with an absent key on a non-const object inserts that key with a null value. If `scene` vanishes from the dump, `d["scene"]` therefore yields null, and the failure compares null with "Dial". Nothing tells the reader whether the dump wrote null or wrote no such key, and the lookup has by then added the key to `d`.

The float checks are worse. `d["time"].get<float>()` on an inserted null throws a type error, because null is not a number. The exception leaves the test body, so the checks after it do not run, and its message speaks of types without naming `time`.

The entity test uses a `const Json d`, and the const `operator[]` requires that the key exists. The library guards this with an assertion, and without assertions the behaviour is undefined. The comparison of `paths` comes first, but it is an `EXPECT_THAT`, so the test continues after it fails. If `Stage/off/deep` is missing, the path list is reported and then `e["Stage/off/deep"]` aborts the process, taking the later tests with it.

I want one lookup that never assumes a key exists. `FindIn` starts at the dump, follows a list of keys with `find`, and records the way in a string as it goes. `find` on a const object neither inserts nor asserts, and on a value that is not an object it simply returns the end iterator. When a key is absent, the string becomes a sentence that names the place reached, the key that is missing and the keys that exist there.

On top of that, `Holds` compares the value it finds with the wanted one and returns an `AssertionResult`. This is the usual GoogleTest way to attach text to `EXPECT_TRUE`, and the macro still reports the line of the check itself. The comparison remains `Json` against `Json`, which is also what comparing a `Json` with an `int` or a string literal amounts to, so the strictness does not change. In particular, 0.19 must still match as a double.

The times need a tolerance, because scaled and unscaled time are sums of floats. `HoldsFloat` applies gmock's `FloatEq`, which accepts the same four units in the last place as `EXPECT_FLOAT_EQ`. It also asks for a number first, so a null or a string at that place becomes a readable failure and not an exception.

I considered appending `<< d.dump()` to the existing checks. That prints the whole document, which includes all the entities, and it does not help with the const lookups, since the assertion fires before any message is built. Calling `at()` would replace the abort with an exception, but that still ends the test at the first missing key. JSON pointers are a poor fit too, because entity paths contain slashes that would have to be escaped and would then appear escaped in the text.

Those slashes also decide the format of the place. I join the keys with " > ", so a position reads as `dump > entities > Stage/needle > position`, and the entity path stays in the form that scripts and reference fields use.

Take the entity `Stage` with the tag "Untagged" where the test wants "Finish". Today the failure shows the expression `stage["tag"]`, and the reader has to find out which entity the local `stage` refers to. With `Holds` the text is `dump > entities > Stage > tag is "Untagged", want "Finish"`. If the tag is left out altogether, today's const lookup trips the assertion, whereas the new text starts with `dump > entities > Stage has no "tag"; it has` and goes on with the keys that are there.

Two places need the found value itself and not just a comparison. The log check looks at the last line, and calling `back()` on a missing or empty list is not valid, so the test first asserts that the list exists and has lines. Such an assertion ends the test body, so I move the log check behind the others and let them all report first. The entity test iterates over the entities to collect their paths, so it stops with the same text if the whole section is missing, since nothing after that could be meaningful except the class-level check.

The section test calls `Build` once for each expectation and relies on the counter going from 1 to 2. `Holds` takes the dump by const reference, so the temporary lives until the check is done, and each expectation still makes exactly one call. The dump that is read back from disk can be checked in the same way, with `scene` as its key.

Failure text is easy to break without anyone noticing, because it does not appear while the tests pass. I therefore want a test of the wording on a small document parsed from a literal. It should pin a wrong value, a missing key with the list of its neighbours, a lookup below a number, and a float that differs. For `time` at 0.5 with 0.25 wanted, the text is `dump > time is 0.5, want 0.25`.

The same test should pin that null and absent are different things. With `"tag": null` in the document, `Holds` accepts a wanted null for `tag`, but it refuses a wanted null for `layer`, which is not there. Under the bracket lookup on a non-const document both would pass as null, so this is a real gain in strictness. The keys in the literal are in alphabetical order, so the listed neighbours come out the same whether `Json` sorts its keys or keeps their insertion order.

All of this stays within the test code. `StateDump` is used exactly as before and the expected literals do not change, so checks that pass now should go on passing. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. The opening comment should also mention how values are checked, so that the next person to add a field uses the same lookup.

@@ -3,11 +3,15 @@
  * that StateDump makes with literal values. The fixture registers the log, store, input and event
  * services that fill sections of the dump, and Gauge supplies a plain value, a reference, a
  * counter and a class-level value. The last tests write a dump to disk and work out the file name
- * for a given frame.
+ * for a given frame. Values are looked up with Holds and HoldsFloat, whose failure text names the
+ * place in the dump, so a missing key reads as missing and does not end the run.
  */
 #include "platform/app/StateDump.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/EventRecord.h"
 #include "platform/input/Input.h"
@@ -38,6 +42,46 @@
       .Field("level", &Gauge::level)
       .Field("needle", &Gauge::needle)
       .State("ticks", &Gauge::ticks);
+}
+
+// Follows `keys` from the dump down; nullptr when one of them is missing. `place` gets the failure
+// text: the way to the value, or what is missing and which keys are there. Entity paths have slashes
+// of their own, hence the " > " between keys.
+const Json* FindIn(const Json& dump, const std::vector<std::string>& keys, std::string& place) {
+  place = "dump";
+  const Json* at = &dump;
+  for (const std::string& key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      std::string others;
+      if (at->is_object())
+        for (auto it = at->begin(); it != at->end(); ++it) others += (others.empty() ? "\"" : ", \"") + it.key() + "\"";
+      place += " has no \"" + key + "\"; it has " + (others.empty() ? "no keys" : others);
+      return nullptr;
+    }
+    at = &*found;
+    place += " > " + key;
+  }
+  return at;
+}
+
+// For EXPECT_TRUE: the value under `keys` equals `want`.
+::testing::AssertionResult Holds(const Json& dump, const std::vector<std::string>& keys, const Json& want) {
+  std::string place;
+  const Json* at = FindIn(dump, keys, place);
+  if (!at) return ::testing::AssertionFailure() << place;
+  if (*at == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << at->dump() << ", want " << want.dump();
+}
+
+// The same for a number that went through float sums, as close as EXPECT_FLOAT_EQ asks.
+::testing::AssertionResult HoldsFloat(const Json& dump, const std::vector<std::string>& keys, float want) {
+  std::string place;
+  const Json* at = FindIn(dump, keys, place);
+  if (!at) return ::testing::AssertionFailure() << place;
+  if (at->is_number() && ::testing::Value(at->get<float>(), ::testing::FloatEq(want)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << at->dump() << ", want " << want;
 }
 
 class StateDumpTest : public ::testing::Test {
@@ -96,52 +140,61 @@
   events->Append({{"service", "publisher"}, {"event", "levelStarted"}, {"level", 2}});
 
   Json d = StateDump(engine).Build();
-  EXPECT_EQ(d["frame"], 3);
-  EXPECT_FLOAT_EQ(d["time"].get<float>(), 0.15f);
-  EXPECT_FLOAT_EQ(d["unscaledTime"].get<float>(), 0.3f);
-  EXPECT_FLOAT_EQ(d["timeSinceLevelLoad"].get<float>(), 0.15f);
-  EXPECT_EQ(d["timeScale"], 0.5);
-  EXPECT_EQ(d["scene"], "Dial");
-  EXPECT_EQ(d["store"], Json({{"coins", 120}}));
-  EXPECT_EQ(d["log"].back(), "Corvane Ready");
-  EXPECT_EQ(d["events"], Json::array({{{"service", "publisher"}, {"event", "levelStarted"}, {"level", 2}}}));
-  EXPECT_EQ(d["input"]["keys"], Json::array({"T"}));
-  EXPECT_EQ(d["input"]["buttons"], Json::array({"Fire1"}));
-  EXPECT_EQ(d["input"]["pointer"], Json({{"held", true}, {"position", {10.0, 20.0}}}));
+  EXPECT_TRUE(Holds(d, {"frame"}, 3));
+  EXPECT_TRUE(HoldsFloat(d, {"time"}, 0.15f));
+  EXPECT_TRUE(HoldsFloat(d, {"unscaledTime"}, 0.3f));
+  EXPECT_TRUE(HoldsFloat(d, {"timeSinceLevelLoad"}, 0.15f));
+  EXPECT_TRUE(Holds(d, {"timeScale"}, 0.5));
+  EXPECT_TRUE(Holds(d, {"scene"}, "Dial"));
+  EXPECT_TRUE(Holds(d, {"store"}, Json({{"coins", 120}})));
+  EXPECT_TRUE(
+      Holds(d, {"events"}, Json::array({{{"service", "publisher"}, {"event", "levelStarted"}, {"level", 2}}})));
+  EXPECT_TRUE(Holds(d, {"input", "keys"}, Json::array({"T"})));
+  EXPECT_TRUE(Holds(d, {"input", "buttons"}, Json::array({"Fire1"})));
+  EXPECT_TRUE(Holds(d, {"input", "pointer"}, Json({{"held", true}, {"position", {10.0, 20.0}}})));
+  // Last, because a log without lines ends the test here.
+  std::string place;
+  const Json* lines = FindIn(d, {"log"}, place);
+  ASSERT_NE(lines, nullptr) << place;
+  ASSERT_FALSE(lines->empty()) << place << " has no lines";
+  EXPECT_EQ(lines->back(), "Corvane Ready");
 }
 
 TEST_F(StateDumpTest, ListsEveryEntityByPathWithEveryDeclaredField) {
   engine.Frame(0.1f);
   Gauge::calibrations = 3;
   const Json d = StateDump(engine).Build();
-  const Json& e = d["entities"];
+  std::string place;
+  const Json* e = FindIn(d, {"entities"}, place);
+  ASSERT_NE(e, nullptr) << place;
   std::vector<std::string> paths;
-  for (auto it = e.begin(); it != e.end(); ++it) paths.push_back(it.key());
+  for (auto it = e->begin(); it != e->end(); ++it) paths.push_back(it.key());
   EXPECT_THAT(paths, ::testing::UnorderedElementsAre("Stage", "Stage/needle", "Stage/off", "Stage/off/deep", "Twin",
                                                      "Twin#2", "Twin#2/lamp"));
 
-  const Json& stage = e["Stage"];
-  EXPECT_EQ(stage["active"], true);
-  EXPECT_EQ(stage["tag"], "Finish");
-  EXPECT_EQ(stage["layer"], 14);
-  EXPECT_EQ(stage["position"], Json::array({1.0, 2.0, 3.0}));
-  EXPECT_EQ(stage["scale"], Json::array({1.0, 1.0, 1.0}));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage", "active"}, true));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage", "tag"}, "Finish"));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage", "layer"}, 14));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage", "position"}, Json::array({1.0, 2.0, 3.0})));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage", "scale"}, Json::array({1.0, 1.0, 1.0})));
   // Json compares these numbers as doubles, and 0.19f widened to a double is not 0.19, so the dump
   // has to write the short decimal of the float.
-  EXPECT_EQ(stage["components"],
-            Json::array({{{"type", "Gauge"}, {"enabled", true}, {"level", 0.19}, {"needle", "Stage/needle"}, {"ticks", 1}}}));
-  EXPECT_EQ(e["Stage/needle"]["position"], Json::array({1.0, 3.0, 3.0}));
-  EXPECT_EQ(e["Stage/needle"]["scale"], Json::array({1.0, 0.5, 2.0}));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage", "components"},
+                    Json::array({{{"type", "Gauge"}, {"enabled", true}, {"level", 0.19},
+                                  {"needle", "Stage/needle"}, {"ticks", 1}}})));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/needle", "position"}, Json::array({1.0, 3.0, 3.0})));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/needle", "scale"}, Json::array({1.0, 0.5, 2.0})));
   // An inactive entity and what is below it show as they are; a reference
   // names a same-named sibling by its rank.
-  EXPECT_EQ(e["Stage/off"]["active"], false);
-  EXPECT_EQ(e["Stage/off"]["components"], Json::array());
-  EXPECT_EQ(e["Stage/off/deep"]["active"], true);
-  EXPECT_EQ(e["Stage/off/deep"]["components"],
-            Json::array({{{"type", "Gauge"}, {"enabled", true}, {"level", 0.19}, {"needle", "Twin#2"}, {"ticks", 0}}}));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/off", "active"}, false));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/off", "components"}, Json::array()));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/off/deep", "active"}, true));
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/off/deep", "components"},
+                    Json::array({{{"type", "Gauge"}, {"enabled", true}, {"level", 0.19},
+                                  {"needle", "Twin#2"}, {"ticks", 0}}})));
 
   // Class-level fields, once per registered type that has any.
-  EXPECT_EQ(d["classes"], Json({{"Gauge", {{"calibrations", 3}}}}));
+  EXPECT_TRUE(Holds(d, {"classes"}, Json({{"Gauge", {{"calibrations", 3}}}})));
 }
 
 TEST_F(StateDumpTest, ModulesAddSectionsOfTheirOwn) {
@@ -149,15 +202,15 @@
   int calls = 0;
   // The function runs anew in each Build, so the counter it holds by reference goes from 1 to 2.
   dump.AddSection("audio", [&] { return Json{{"playing", ++calls}}; });
-  EXPECT_EQ(dump.Build()["audio"]["playing"], 1);
-  EXPECT_EQ(dump.Build()["audio"]["playing"], 2);
+  EXPECT_TRUE(Holds(dump.Build(), {"audio", "playing"}, 1));
+  EXPECT_TRUE(Holds(dump.Build(), {"audio", "playing"}, 2));
 }
 
 TEST_F(StateDumpTest, WritesTheFileMakingFoldersAndRefusesAPlaceItCannotWrite) {
   StateDump dump(engine);
   EXPECT_TRUE(dump.Write(dir / "out/nested/state.json", *log));
   Json read = Json::parse(dir.Read("out/nested/state.json"));
-  EXPECT_EQ(read["scene"], "Dial");
+  EXPECT_TRUE(Holds(read, {"scene"}, "Dial"));
   log->StartCapture();
   // /proc takes no new files even from root, so this fails whoever runs the test.
   EXPECT_FALSE(dump.Write("/proc/state.json", *log));
@@ -166,6 +219,21 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("cannot write the state dump /proc/state.json"));
 }
 
+// The text a failed check shows, pinned here because it stays unseen while the checks pass.
+TEST(StateDumpChecks, SayWhereTheDumpDiffersAndHow) {
+  const Json d = Json::parse(R"({"entities": {"Stage/off": {"active": false, "tag": null}}, "time": 0.5})");
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/off", "active"}, false));
+  EXPECT_STREQ(Holds(d, {"entities", "Stage/off", "active"}, true).message(),
+               "dump > entities > Stage/off > active is false, want true");
+  // A key that holds null is there; a missing one does not pass for null.
+  EXPECT_TRUE(Holds(d, {"entities", "Stage/off", "tag"}, nullptr));
+  EXPECT_STREQ(Holds(d, {"entities", "Stage/off", "layer"}, nullptr).message(),
+               "dump > entities > Stage/off has no \"layer\"; it has \"active\", \"tag\"");
+  EXPECT_STREQ(Holds(d, {"time", "scale"}, 1).message(), "dump > time has no \"scale\"; it has no keys");
+  EXPECT_TRUE(HoldsFloat(d, {"time"}, 0.5f));
+  EXPECT_STREQ(HoldsFloat(d, {"time"}, 0.25f).message(), "dump > time is 0.5, want 0.25");
+}
+
 // The last extension is the one that counts: a.b.json at frame 0 becomes a.b.0.json, and a name
 // without one gets the number at its end, as in state.5.
 TEST(StateDumpFiles, TheFrameGoesBeforeTheExtension) {
